The portal screen works out its picture geometry by hand in several places. The scaling, bounds check and clipping of a grabbed region are written once for the horizontal axis and again for the vertical one. The layout of packed RGBA rows is spelled out both when the pixbuf is converted and when a region is cut. Taking a picture also carries the monitor extent calculation inline. A correction to one copy can easily miss its twin and skew captures. Please state each of these rules once, with captures coming out exactly as they do today.

The part of this code that is easy to get subtly wrong is arithmetic, and most of it is written twice. In grab() there is `sx` and `sy`, `left` and `top`, `w` and `h`, and each pair is the same formula with different names in it. Nothing is broken today, because the two halves agree. The weakness is that only careful reading keeps them in agreement.

The rule for one axis has four steps. The scale is the picture's size divided by the extent of the window coordinates. The start is multiplied by that scale and floored, and a start at or beyond the picture's size is rejected. The length is multiplied by the scale, rounded with `std::lround`, raised to at least 1, and then capped at what is left of the picture after the start. None of these steps needs to know about the other axis.

That makes a function over a single axis the natural unit. `scale_span` takes a start, a length, the extent and the number of picture pixels along that axis, and it returns a `Span` or nothing. grab() calls it once with the horizontal values and once with the vertical ones, then gives up if either result is empty. A mix-up such as dividing the width by the vertical extent can then only happen in a call of one line, where it is easy to spot.

I considered a function that maps a whole rectangle at once. It would move the code out of grab(), but its body would still hold each formula twice, so the duplication would only change its address. I also considered keeping the scale factors as members, computed when the picture is stored. That saves two divisions per grab and leaves the flooring, rounding and clipping duplicated, so it does not address the actual problem.

The second repetition is the memory layout. The pixbuf conversion and grab() both fill in a width and a height and then resize the pixels to width times height times 4, with a cast to `std::size_t` in front so that the product is not computed in a narrower type. `make_image` does this for both. The cast and the comment explaining it then live in one place, and a later caller cannot forget it.

Closely related is the byte offset of a pixel, which appears three times: for the destination row in the conversion, for the source row in grab(), and for the destination row in grab(). `pixel_offset` expresses it as y times the image width plus x, times 4. With x equal to 0 that is the start of a row. The source rows of the pixbuf must not use it, because they are found by `stride`, which is a separate quantity, so that line stays as it is.

The third piece is the extent. take_picture() walks the monitors to find the furthest right and bottom edges, and then falls back to the picture's own size for an axis where that gave nothing. The search and its fallback are two halves of one answer, yet they sit on opposite sides of taking the lock. `window_extent` brings them together and returns an `Extent`, which replaces the pair of integer members as well.

The lock deserves care here. The monitor query must keep running before `mutex_` is taken, since it probably opens a connection to the display and a concurrent grab() should not wait for that. In the new code `window_extent` is called first, with the result of `x11_->monitors()` and the new image, and only then is the lock acquired. The image has not been moved from at that point, so its width and height are still valid for the fallback. The picture and `extent_` are then stored under the same lock, so a grab still sees a scale that belongs to its pixels.

Take an extent 1920 wide and a picture 3840 wide, and ask for x 1800 with width 300. At present `sx` is 2, `left` is 3600, the rounded width is 600 and `w` becomes the smaller of 240 and 600, which is 240. `scale_span(1800, 300, 1920, 3840)` goes through the same numbers and returns a start of 3600 and a length of 240. With x 1920 the start becomes 3840, which is not below the picture's width, so both forms return nothing.

A fractional scale shows that the rounding modes matter. With an extent of 1280 and a picture of 1920 pixels the scale is 1.5. A start of 101 maps to 151.5 and is floored to 151, while a length of 101 also maps to 151.5 but is rounded to 152. The function has to keep `std::floor` for the start and `std::lround` for the length, because using one mode for both would shift or resize some regions by a pixel.

The refusals move a little. The present condition in grab() tests for an empty picture, zero sizes and negative starts together. The empty picture remains grab()'s own check and still comes first, which is important because `extent_` starts at zero and `scale_span` divides by the extent. The negative start and the zero length become the first check inside `scale_span`, so they are caught before any conversion to an unsigned type, on either axis.

One small difference in order exists inside grab(). Today both starts are checked before either length is computed, whereas the new form finishes the horizontal axis, length included, before it looks at the vertical one. If the vertical start is out of range, a horizontal span has been computed for nothing. It has no side effects and the result is still empty, so the caller notices nothing.

For callers the interface is unchanged. The region capture task asks for the monitors and then grabs an area given in those coordinates, and it keeps passing the same arguments and getting the same pixels. The new helpers are for this file's own use, so no declaration elsewhere has to follow. The standard facilities they need, such as `std::max`, `std::floor` and `std::optional`, are already in use here.

A test should pin down the values above: a region clipped at the right edge, a start exactly at the picture's size, a negative start, a zero length, and the 1.5 scale with its two rounding modes. A tiny length at a scale below 1 should still yield one pixel. It should use different scales for the two axes, because equal scales would hide swapped arguments. Feeding a known picture through the portal probably needs a substitute service on the session bus, so I would treat that as separate work and check these cases by hand against the formulas for now.

@@ -25,6 +25,21 @@
 void wipe(RgbaImage& image) {
   if (!image.pixels.empty()) secure_wipe(image.pixels.data(), image.pixels.size());
   image = RgbaImage{};
+}
+
+// An image of this size, its rows packed at 4 bytes a pixel, ready to be filled.
+RgbaImage make_image(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  // The cast comes first so that the product is computed in size_t and not in 32 bits.
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  return image;
+}
+
+// Where the four bytes of a pixel begin in the image's packed rows.
+std::size_t pixel_offset(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
 // The picture as RGBA rows; the pixbuf's own copy is wiped.
@@ -41,14 +56,10 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return std::nullopt;
   guint length = 0;
   guchar* data = gdk_pixbuf_get_pixels_with_length(pixbuf, &length);
-  RgbaImage out;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
-  // The cast comes first so that the product is computed in size_t and not in int.
-  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  RgbaImage out = make_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   for (int y = 0; y < height; ++y) {
     const guchar* src = data + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* dst = out.pixels.data() + pixel_offset(out, 0, static_cast<std::uint32_t>(y));
     for (int x = 0; x < width; ++x, src += channels, dst += 4) {
       dst[0] = src[0];
       dst[1] = src[1];
@@ -78,6 +89,49 @@
   auto image = to_rgba(pixbuf);
   g_object_unref(pixbuf);
   return image;
+}
+
+// The size of the space that the windows' coordinates span.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The furthest right and bottom edge of the monitors: two 1920x1080 monitors side by side, the
+// second at x 1920, give 3840x1080. With no monitor list the picture's own size is used, which
+// makes the scale 1. Either way the extent is above zero, as scale_span() needs for its division.
+Extent window_extent(const std::optional<std::vector<MonitorArea>>& areas, const RgbaImage& picture) {
+  Extent extent;
+  if (areas) {
+    for (const auto& m : *areas) {
+      extent.width = std::max(extent.width, m.x + m.width);
+      extent.height = std::max(extent.height, m.y + m.height);
+    }
+  }
+  if (extent.width == 0) extent.width = static_cast<int>(picture.width);
+  if (extent.height == 0) extent.height = static_cast<int>(picture.height);
+  return extent;
+}
+
+// A stretch of picture pixels along one axis.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Maps a stretch of window coordinates along one axis to the picture, which has `pixels` pixels
+// where the windows have `extent`; nullopt when it is empty or starts outside the picture.
+std::optional<Span> scale_span(int start, std::uint32_t length, int extent, std::uint32_t pixels) {
+  if (start < 0 || length == 0) return std::nullopt;
+  const double scale = static_cast<double>(pixels) / extent;
+  const auto first = static_cast<std::uint32_t>(std::floor(start * scale));
+  // A start beyond the picture is rejected here, which also keeps the subtraction below from
+  // wrapping around.
+  if (first >= pixels) return std::nullopt;
+  // At least one pixel, and cut off at the picture's edge: at scale 2 in a 3840 wide picture, x
+  // 1800 with width 300 starts at 3600 and yields 240 columns instead of 600.
+  const auto scaled = static_cast<std::uint32_t>(std::lround(length * scale));
+  return Span{first, std::min(pixels - first, std::max<std::uint32_t>(1, scaled))};
 }
 
 // Monitors and pointer come from the X11 screen; pixels come only from the stored picture.
@@ -128,22 +182,10 @@
     if (!image) return Picture::failed;
     // The windows' coordinates span the monitors' extent; the picture may be finer (a scaled
     // desktop shows XWayland in logical pixels).
-    int extent_w = 0;
-    // The extent is the furthest right and bottom edge: two 1920x1080 monitors side by side, the
-    // second at x 1920, give 3840x1080.
-    int extent_h = 0;
-    if (const auto areas = x11_->monitors()) {
-      for (const auto& m : *areas) {
-        extent_w = std::max(extent_w, m.x + m.width);
-        extent_h = std::max(extent_h, m.y + m.height);
-      }
-    }
+    const Extent extent = window_extent(x11_->monitors(), *image);
     std::lock_guard lock(mutex_);
     picture_ = std::move(*image);
-    // With no monitor list the picture's own size is used, which makes the scale 1. Either way the
-    // extent is above zero, as grab() needs for its division.
-    extent_w_ = extent_w > 0 ? extent_w : static_cast<int>(picture_.width);
-    extent_h_ = extent_h > 0 ? extent_h : static_cast<int>(picture_.height);
+    extent_ = extent;
     return Picture::taken;
   }
 
@@ -157,25 +199,15 @@
   // 300x200 region at (100, 50) comes back as 600x400 cut from (200, 100).
   std::optional<RgbaImage> grab(int x, int y, std::uint32_t width, std::uint32_t height) override {
     std::lock_guard lock(mutex_);
-    if (picture_.pixels.empty() || width == 0 || height == 0 || x < 0 || y < 0) return std::nullopt;
-    const double sx = static_cast<double>(picture_.width) / extent_w_;
-    const double sy = static_cast<double>(picture_.height) / extent_h_;
-    const auto left = static_cast<std::uint32_t>(std::floor(x * sx));
-    const auto top = static_cast<std::uint32_t>(std::floor(y * sy));
-    // A start beyond the picture is rejected here, which also keeps the subtractions below from
-    // wrapping around.
-    if (left >= picture_.width || top >= picture_.height) return std::nullopt;
-    // At least one pixel, and cut off at the picture's edge: at scale 2 in a 3840 wide picture, x
-    // 1800 with width 300 starts at 3600 and yields 240 columns instead of 600.
-    const auto w = std::min(picture_.width - left, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width * sx))));
-    const auto h = std::min(picture_.height - top, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height * sy))));
-    RgbaImage out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    for (std::uint32_t row = 0; row < h; ++row) {
-      const auto* src = picture_.pixels.data() + (static_cast<std::size_t>(top + row) * picture_.width + left) * 4;
-      std::copy_n(src, static_cast<std::size_t>(w) * 4, out.pixels.data() + static_cast<std::size_t>(row) * w * 4);
+    // Checked first: without a picture there is no extent to divide by.
+    if (picture_.pixels.empty()) return std::nullopt;
+    const auto columns = scale_span(x, width, extent_.width, picture_.width);
+    const auto rows = scale_span(y, height, extent_.height, picture_.height);
+    if (!columns || !rows) return std::nullopt;
+    RgbaImage out = make_image(columns->length, rows->length);
+    for (std::uint32_t row = 0; row < out.height; ++row) {
+      const auto* src = picture_.pixels.data() + pixel_offset(picture_, columns->start, rows->start + row);
+      std::copy_n(src, static_cast<std::size_t>(out.width) * 4, out.pixels.data() + pixel_offset(out, 0, row));
     }
     return out;
   }
@@ -185,8 +217,7 @@
   std::mutex mutex_;
   RgbaImage picture_;
   // Written under the same lock as the picture, so grab() sees a scale that belongs to its pixels.
-  int extent_w_ = 0;
-  int extent_h_ = 0;
+  Extent extent_;
 };
 
 }  // namespace
